Some of Vethra's tests can pass although the behaviour they name did not happen. After an errand, the checks that her next position is an ordinary one also accept a target that is not a search position at all. The cases where a flag prevents the catch have no counterpart showing that the player would otherwise be caught at that spot. The test about standing 8 s speaks of a new position but looks only at her timer. These checks should fail when she goes nowhere sensible, never catches, or ignores the drawn position, because a silent pass hides a broken hunter.

The weakness is the same in each of these tests: the check is satisfied by the absence of something, and a broken hunter produces that absence as well as a correct one. The clearest example is the pair of comparisons of `TargetIndex(*vethra)` with `game::AI_Vethra::kSinkIndex`. The lookup ends in `return -1` when no search position matches her target, and -1 is below the sink's index. So "not an errand" is also true of a target that is nowhere in the list.

With values, `kSinkIndex` is 14 and `kPianoIndex` is 15. If `NextSearchPos` picks entry 3, the comparison is 3 < 14 and passes, which is right. If it leaves `Target` at some point that belongs to no entry, the comparison is -1 < 14 and passes too, which is wrong. With the new check, index 3 still passes, -1 fails with a message that her target is none of the search positions, and 14 or 15 fails with a message that names the errand index.

I could put a check against 0 beside each of the two comparisons, but both places ask one question, namely whether this is an ordinary position. A small predicate that returns `::testing::AssertionResult` answers it in one place and keeps the two failures apart in the output. Changing the value returned for "not found" to something large would also make the comparisons fail, but it would disturb any other use of that lookup, so I leave it alone.

The loop over seeds needs the predicate most, since it makes many draws and a single bad one should stop it. It uses `ASSERT_TRUE` with the seed in the message, just as the present assertion does, so a failure can still be reproduced from its seed. The assertion on `GonaPiano` and `GonaWash` that follows stays, because it concerns the flags and not the target.

The second gap is in the cases where a flag prevents the catch. They end with `LookatVethra` and `LookatVethrabed` both false after half a second. That is also the outcome if the player stands out of reach, if she never notices him, or if catching is broken altogether. Nothing at that spot shows that the flag made the difference, so I want a counterpart with the same pinned place, the same 1.5 m and the same half second, but with no flag set.

I considered adding the counterpart as one more row of the table with an expected result. The rows share one scene, though, and one of them shoots her. The aftermath of that probably outlasts the reset in ways I would have to check, and a catch placed before the other rows could affect them in turn. A separate `TEST_F` gets a fresh scene and avoids both questions.

The counterpart waits for `LookatVethra` instead of reading it after the half second, so it does not depend on how long the game controller keeps that flag up. It first asserts that the flag is down, because a flag that was already set would satisfy the wait at once. When the flag rises, `Die` and `HitPlayer` should be set as well, and `LookatVethrabed` should not, since this is the ordinary catch. Her reach is 3.5 m, so 1.5 m leaves no doubt about the distance.

The third gap is the test of standing 8 s. Its assertion carries the message "a new position after 8 s standing", yet all it waits for is `SearchTime` falling below 1. A version that reset the timer and kept the old target would pass. The seed search already makes the position's draw and throws the number away, so keeping that number gives the exact index to expect. If the draw is 5, her target afterwards has to be entry 5, whereas today any target will do.

One edge case matters there. An errand index can be refused and drawn again when an errand has just been made, and then the first number would no longer be the position, and the trap's draw would shift too. I therefore accept only seeds whose first number is below `kSinkIndex`. The trap still depends on the second number being 0 out of 0 to 2, so both the drawn and the undrawn case remain covered. Leaving the predicate early, before the second draw, does no harm, because every seed starts the generator afresh and a rejected seed is not used.

What has to be pinned down is therefore three facts: the position after an errand is a real entry below the sink, the unprotected player at 1.5 m is caught, and the 8 s mark sends her to the position that was drawn. The timing of the trap and the limits on it stay as they are. The hunter's own code needs no change for any of this, since the checks expect only what these tests already claim in their names and messages.

@@ -44,6 +44,16 @@
     for (size_t i = 0; i < v.AllSearchPos.size(); ++i)
         if (Vector3::Distance(v.AllSearchPos[i]->transform().position(), v.Target) < 1e-4f) return int(i);
     return -1;
+}
+
+/// Succeeds when her target is a search position without an errand. A target that is no search
+/// position at all fails as well, which a bare "below the sink's index" would let through.
+::testing::AssertionResult AtOrdinaryPosition(const game::AI_Vethra& v) {
+    const int index = TargetIndex(v);
+    if (index < 0) return ::testing::AssertionFailure() << "her target is none of the search positions";
+    if (index >= game::AI_Vethra::kSinkIndex)
+        return ::testing::AssertionFailure() << "her target is the errand position " << index;
+    return ::testing::AssertionSuccess();
 }
 
 Color EyeColour(const game::AI_Vethra& v) { return v.VethraEyes->material()->color(); }
@@ -146,6 +156,22 @@
     }
 }
 
+TEST_F(HunterScene, the_player_those_flags_protect_is_caught_at_the_same_spot_without_them) {
+    // The counterpart of the cases above, with the same place, distance and time but no flag set:
+    // it shows that there the flag is what prevents the catch. It has a scene of its own, so
+    // nothing left over from those cases can play a part.
+    vethra->ResetAllDate();
+    Pin({-6, 0, -8});
+    Run(0.3);
+    player->transform().setPosition(vethra->transform().position() + Vector3{0, 0, 1.5f});
+    ASSERT_FALSE(gc->LookatVethra);
+    vethra->SeePlayer = true;
+    EXPECT_GT(RunUntil([&] { return gc->LookatVethra; }, 0.5), 0);
+    EXPECT_TRUE(pm->Die);
+    EXPECT_TRUE(vethra->HitPlayer);
+    EXPECT_FALSE(gc->LookatVethrabed);
+}
+
 TEST_F(HunterScene, a_player_seen_hiding_under_a_bed_is_caught_after_she_stands_still_3_s) {
     Pin({-6, 0, -8});
     vethra->FindPlayerHideOnBed = true;
@@ -363,9 +389,9 @@
         EXPECT_TRUE(vethra->EvenPlay);
         ASSERT_GT(RunUntil([&] { return !(vethra->*c.going); }, c.stays + 2), 0);
         EXPECT_NEAR(Now() - started, c.stays, 0.1);
-        // The two errands sit at the end of the list, so an index below the sink's is an ordinary
-        // position.
-        EXPECT_LT(TargetIndex(*vethra), game::AI_Vethra::kSinkIndex);
+        // The two errands sit at the end of the list, so an ordinary position is one of the
+        // entries before the sink.
+        EXPECT_TRUE(AtOrdinaryPosition(*vethra));
         EXPECT_FALSE(vethra->EvenPlay);
     }
     // The visit to the sink must not add to the count, so one play is left over from the piano
@@ -382,7 +408,7 @@
         // later draws would be unprotected.
         vethra->EvenPlay = true;
         vethra->NextSearchPos();
-        ASSERT_LT(TargetIndex(*vethra), game::AI_Vethra::kSinkIndex) << "seed " << s;
+        ASSERT_TRUE(AtOrdinaryPosition(*vethra)) << "seed " << s;
         ASSERT_FALSE(vethra->GonaPiano || vethra->GonaWash);
     }
     // A chase in between clears the mark: the piano can be drawn again.
@@ -513,17 +539,20 @@
         Step();
         // The 8 s mark draws the next position, then the trap, then the voice.
         ASSERT_GT(RunUntil([&] { return vethra->SearchTime > 7.5f; }, 9), 0);
-        // The first call is made for its side effect: it uses up the number that will pick the
-        // position, so the second one lines up with the trap's draw, where 0 out of 0 to 2 means a
-        // trap.
+        // The first number picks the position and is kept for the check below; the second one lines
+        // up with the trap's draw, where 0 out of 0 to 2 means a trap. Errand positions are passed
+        // over, because one that is refused is drawn again and would shift the trap's draw.
+        int position = -1;
         SeedWhere([&] {
-            Random::Range(0, 16);
+            position = Random::Range(0, 16);
+            if (position >= game::AI_Vethra::kSinkIndex) return false;
             return (Random::Range(0, 3) == 0) == trapDraw;
         });
         // SearchTime falling back below 1 is the sign that the 8 s mark has passed and the draws
         // were made.
         const double at = RunUntil([&] { return vethra->SearchTime < 1; }, 1);
-        ASSERT_GT(at, 0) << "a new position after 8 s standing";
+        ASSERT_GT(at, 0) << "the search time starts again after 8 s standing";
+        EXPECT_EQ(TargetIndex(*vethra), position) << "a new position after 8 s standing";
         // The trap comes 6 s after its draw, so 7 s cover the placing and, in the other case, show
         // that none follows.
         const double placed = RunUntil([&] { return scene->Find("BearTrap") != nullptr; }, 7);
